The group tests compare spans that are read from the group list alone, while passes usually reach a group through one of its words. A word inside a span that points to no group or to another group, or a word between the spans that still points to one, goes unnoticed wherever only spans are compared. The tables for noun groups, quantities, compound futures and impersonal predicatives, and the long-utterance test, should also confirm that words and list agree, and a failure should name the word. Utterances with ungrouped words between or before groups deserve cases too.

Spans builds its text from the group list: it loops to GroupCount, takes Group(g), and prints the class letter with First and Last. It never asks a word which group it belongs to. So a result such as "N0-2" says that the list holds a group from 0 to 2, and says nothing about whether words 0, 1 and 2 point to it.

That matters because membership is stored twice. Each word of Polish source text keeps its own group pointer, which SetGroup writes and GetGroup returns, and GroupOf answers from the word's side. The queries that the passes ask by word position, such as InNounGroup or GroupStart, take a word index as well. A builder that widens First without updating the word it takes in would therefore satisfy every Spans comparison and still mislead the later passes.

The quantity rule is a good place for such a slip, because there a word in front is drawn into the group. The loop over its cases checks the spans and then reads the last group through Group, so it also looks at the list side alone. In the futures loop GroupOf(0) is read for its Kind, which covers one word and leaves the other words of the utterance unasked.

I want one check that can follow any of these comparisons, so I write GroupMismatches next to Spans. It walks the list once and keeps next, the first word that the groups handled so far have not covered. Words before a group's First have to be in no group, words from First to Last have to point to exactly that group, and words after the last group have to be in none again.

The result is a string rather than a bool, empty when both sides agree. Comparing it with "" makes the test output print the disagreement itself, for example "[word 1 is not in group 0]". A bool would only report that something is wrong somewhere in the utterance, and in a table test the reader would then have to rebuild the case by hand.

I considered changing Spans itself to read from the words. That would lose the present check of the list, and the expected strings would then stand for something else. Keeping Spans as it is and placing the second view beside it leaves the existing expectations untouched, and a failure shows which of the two views is off.

For the comparison I use the pointer from GroupOf against the one from Group(g), not GroupIndexOf. GroupIndexOf would also answer the question, but it may have to search the list for each word; I have not checked how it is implemented. The pointer comparison needs no search by index, so the walk visits each word once. This matters for the long utterances, where the first one has kPairs + 1 groups.

A span can itself be broken, and the helper must not run off with it. If First lies before next, if Last lies before First, or if Last reaches WordCount, it returns at once with a message that names the group. An overlap is caught by the first of these conditions, because next already stands behind the previous group. Continuing after such a span would only produce follow-up messages about words that the bad span claims.

A check that always returns "" would be worthless, so it needs a test of its own. I take the hand-built utterance "[N11 stary:100 dom:181] i:162 [V5 śpi:4]", whose spans are "N0-1 V3-3". When I give word 1 the group pointer of word 2, which is in no group, Spans still returns "N0-1 V3-3", so the present comparison passes. GroupMismatches returns "[word 1 is not in group 0]" for the same utterance.

Two more disagreements belong in that test. If word 2 receives the group of word 3, the text is "[word 2 is outside the spans but in a group]". If word 0 receives that group, it is in a real group but the wrong one, and the answer is "[word 0 is not in group 0]". The last case shows why IsInGroup alone would not be enough inside a span.

I also want cases where groups and ungrouped words alternate, because there the words outside the spans matter most. A noun, a verb, a comma, a noun and a verb give "N0-0 V1-1 N3-3 V4-4" with word 2 outside. An adverb that does not open a group, such as "też", stays out in front of "N1-2 V3-3". These combine rules that the single cases for the comma, "też" and the futures already establish, so I expect no new behaviour from them.

The futures add a pair that separates the two outcomes. With "będę", "jutro" and "pisał" after a noun, the spans are "N0-0 V1-1 V3-3" and word 2 is left out. With "będzie" directly before "pisała", the spans are "N0-0 V1-2" and no word is left out. Each of these cases states its ungrouped words as a literal such as "2 ", so that the expectation does not depend on GroupMismatches alone.

In the existing tables the check stands beside the spans comparison and carries c.text, as the other expectations there do. For the impersonal predicatives I place it after the second run of MarkImpersonalPredicatives, since a repeated run is where a word could be moved to another group while the spans look the same. In the long test it follows the ASSERT on the group count, once for each utterance, so a wrong count stops the test before the walk starts.

The passes do not change, and no expectation that stands today is loosened. What remains an inference is that every builder keeps both sides in step today; the GroupOf reads in the tests point that way for the words they touch, and probably the same holds for the rest. If a case did disagree, the message would name the word, and the fault would lie in the pass rather than in the expected spans.

@@ -32,6 +32,30 @@
     out += (g ? " " : "") + std::string(group.GroupClass == group_class::Verb ? "V" : "N") +
            std::to_string(group.First) + "-" + std::to_string(group.Last);
   }
+  return out;
+}
+
+// Where the words and the group list disagree; "" when nowhere. Every word
+// from a group's First to its Last points to that very group, every other
+// word is in none, and the groups follow each other without overlap. (Spans
+// reads the list alone; the passes reach a group through its words.)
+std::string GroupMismatches(PolishUtterance& u) {
+  std::string out;
+  int next = 0;  // the first word behind the groups read so far
+  const auto expectUngrouped = [&](int end) {
+    for (; next < end; ++next)
+      if (u->IsInGroup(next)) out += "[word " + std::to_string(next) + " is outside the spans but in a group]";
+  };
+  for (int g = 0; g < u->GetWords()->GroupCount(); ++g) {
+    const TCustomWypGrupa* group = u->Group(g);
+    if (group->First < next || group->Last < group->First || group->Last >= u->WordCount())
+      return out + "[group " + std::to_string(g) + " has a bad span]";
+    expectUngrouped(group->First);
+    for (; next <= group->Last; ++next)
+      if (u->GroupOf(next) != group)
+        out += "[word " + std::to_string(next) + " is not in group " + std::to_string(g) + "]";
+  }
+  expectUngrouped(u->WordCount());
   return out;
 }
 
@@ -107,6 +131,57 @@
     PolishUtterance u(c.text);
     u->BuildGroups();
     EXPECT_EQ(Spans(u), c.spans) << c.text;
+    EXPECT_EQ(GroupMismatches(u), "") << c.text;
+  }
+}
+
+// The check of words against the list, on groups built by hand: it names
+// what the spans do not show.
+TEST(PolishGroups, MismatchesOfWordsAndGroupList) {
+  const char* const text = "[N11 stary:100 dom:181] i:162 [V5 śpi:4]";
+  PolishUtterance agreeing(text);
+  EXPECT_EQ(Spans(agreeing), "N0-1 V3-3");
+  EXPECT_EQ(GroupMismatches(agreeing), "");
+  // A word of a span that is in no group.
+  PolishUtterance dropped(text);
+  dropped.Word(1).SetGroup(dropped.Word(2).GetGroup());
+  EXPECT_EQ(Spans(dropped), "N0-1 V3-3");
+  EXPECT_EQ(GroupMismatches(dropped), "[word 1 is not in group 0]");
+  // A word between the spans that is in a group.
+  PolishUtterance strayed(text);
+  strayed.Word(2).SetGroup(&strayed.GroupOf(3));
+  EXPECT_EQ(Spans(strayed), "N0-1 V3-3");
+  EXPECT_EQ(GroupMismatches(strayed), "[word 2 is outside the spans but in a group]");
+  // A word of a span that is in another group.
+  PolishUtterance swapped(text);
+  swapped.Word(0).SetGroup(&swapped.GroupOf(3));
+  EXPECT_EQ(Spans(swapped), "N0-1 V3-3");
+  EXPECT_EQ(GroupMismatches(swapped), "[word 0 is not in group 0]");
+}
+
+TEST(PolishGroups, UngroupedWordsBesideGroups) {
+  struct Case {
+    const char* text;
+    const char* spans;
+    const char* ungrouped;  // the words in no group, a blank after each
+  };
+  const Case cases[] = {
+      {"dom:181{1=1}|dom:181{1=1} śpi:4 , dom:181{1=1}|dom:181{1=1} śpi:4", "N0-0 V1-1 N3-3 V4-4", "2 "},
+      // Adverbs that open no group.
+      {"też:168 duży:100{1=1} dom:181{1=1}|dom:181{1=1} śpi:4", "N1-2 V3-3", "0 "},
+      {"dom:181{1=1}|dom:181{1=1} będę:26 jutro:168 pisał:16|pisać:16", "N0-0 V1-1 V3-3", "2 "},
+      // A compound future of two neighbours leaves no word out.
+      {"dom:181{1=1}|dom:181{1=1} będzie:28 pisała:17|pisać:17", "N0-0 V1-2", ""},
+  };
+  for (const Case& c : cases) {
+    PolishUtterance u(c.text);
+    u->BuildGroups();
+    EXPECT_EQ(Spans(u), c.spans) << c.text;
+    EXPECT_EQ(GroupMismatches(u), "") << c.text;
+    std::string ungrouped;
+    for (int i = 0; i < u->WordCount(); ++i)
+      if (!u->IsInGroup(i)) ungrouped += std::to_string(i) + " ";
+    EXPECT_EQ(ungrouped, c.ungrouped) << c.text;
   }
 }
 
@@ -162,6 +237,7 @@
     PolishUtterance u(c.text);
     u->BuildGroups();
     EXPECT_EQ(Spans(u), c.spans) << c.text;
+    EXPECT_EQ(GroupMismatches(u), "") << c.text;
     const TCustomWypGrupa& g = *u->Group(u->GetWords()->GroupCount() - 1);
     EXPECT_EQ(g.CaseNumberCodes, c.codes) << c.text;
     EXPECT_EQ(g.Number, c.number) << c.text;
@@ -211,6 +287,7 @@
     PolishUtterance u(c.text);
     u->BuildGroups();
     EXPECT_EQ(Spans(u), c.spans) << c.text;
+    EXPECT_EQ(GroupMismatches(u), "") << c.text;
     EXPECT_EQ(u.Word(c.verb).GrammarCode, c.code) << c.text;
     EXPECT_EQ(u.GroupOf(0).Kind, c.kind) << c.text;
     if (c.kind == 2) {
@@ -259,6 +336,7 @@
   // The first noun backs off to itself; every later noun takes the
   // adjective before it along.
   ASSERT_EQ(u->GetWords()->GroupCount(), kPairs + 1);
+  EXPECT_EQ(GroupMismatches(u), "");
   EXPECT_EQ(u.GroupOf(0).Last, 0);
   EXPECT_EQ(u.GroupOf(1).First, 1);
   EXPECT_EQ(u.GroupOf(1).Last, 2);
@@ -273,6 +351,7 @@
   PolishUtterance adjectives(chain);
   adjectives->BuildGroups();
   ASSERT_EQ(adjectives->GetWords()->GroupCount(), 2 * kPairs);
+  EXPECT_EQ(GroupMismatches(adjectives), "");
   EXPECT_EQ(adjectives.GroupOf(0).Last, 0);
   EXPECT_EQ(adjectives.GroupOf(2 * kPairs).First, 2 * kPairs - 1);
   EXPECT_TRUE(adjectives.Word(2 * kPairs).HasFeature(feature::GroupHead));
@@ -340,6 +419,7 @@
       EXPECT_EQ(u.Word(i).OutputFlag, i == c.silent ? 0 : 1) << c.text << " word " << i;
     // The second run leaves the groups as they are.
     u->MarkImpersonalPredicatives();
+    EXPECT_EQ(GroupMismatches(u), "") << c.text;
     EXPECT_EQ(Spans(u), c.spans) << c.text;
   }
   // A group an earlier pass built is kept.
